The start-up section of the benchmark can lose a good run or blame the wrong thing. If the child process uses a locale with a decimal comma and the parent does not, the child's times are rejected as unreadable. Any output that happens to contain the word "shown" is taken for the child's answer and stops the clock early. A child that crashes or exits before its window appears is reported as not showing the window within 15 s, even when it ended at once. Runs should be read correctly in these cases, and the reported reason should say what happened.

The start-up measurement depends on a small exchange between two processes. The child prints the word "shown" followed by four numbers, and the parent stops its clock on that word and later parses the numbers. The exchange has weaknesses at three points: how the numbers are written, how the answer is recognised, and what is said when no answer comes. All three affect whether a run is judged correctly, so I treat them as one problem.

The numbers come first. The child writes them with `std::printf` and `%.3f`, and the parent reads them with `std::sscanf` and `%lf`. Both functions follow the C locale settings of their own process. On Unix, Qt's application object applies the locale from the environment, so a child started under a locale with a decimal comma writes commas. Whether the parent has an application object at that point depends on code elsewhere, so I should not assume that the two processes agree.

Suppose the child measures 85.25 ms, 40.5 ms and 12 ms with no message boxes. Under a decimal-comma locale it prints `shown 85,250 40,500 12,000 0`. A parent still in the "C" locale reads 85, finds a comma where the second number should be, and `sscanf` returns 1 instead of 4. The run then ends with "unreadable answer from the child", although every figure in it is good. If both processes share the locale the same line is read correctly, which makes the failure look arbitrary.

I could call `setlocale` for `LC_NUMERIC` around the printing and the parsing, but that changes state of the whole process inside a program whose purpose is to measure the console as it normally runs. `QByteArray::number` and `QByteArray::toDouble` always use the C locale and need no global change. With them the child writes `shown 85.250 40.500 12.000 0` whatever its environment says, and the parent reads back 85.25, 40.5, 12 and 0. Three decimals remain, so the precision of the figures is the same.

The second weakness is recognition. The loop tests `out.contains("shown")`, which is true for that word anywhere in the output, including in the middle of another message. If the child wrote `2 pages shown` before its window appeared, the parent would set `toShownMs` at that moment and leave the loop. The later parsing starts at the first "shown", finds no numbers on that line and rejects the run. I do not know that the console writes such a text to standard output today, but the measurement should not depend on its absence.

So the answer becomes a complete line that begins with `shown ` and ends in a line feed. With that rule `2 pages shown` is passed over, and the clock stops only when the real answer has arrived in full. Requiring the line feed also settles the case of output that comes in pieces: a fragment such as `shown 85.2` is not an answer yet, and the loop goes on waiting. The present code handles fragments by reading the rest after the child has exited, which is no longer necessary once the line is known to be whole.

There is one case that the present code tolerates and a strict line rule would break. If something printed before the answer has no line feed at its end, "shown" does not stand at the start of a line. The present `indexOf("shown")` skips such a prefix. To keep that working, the child begins its answer with a line feed of its own. In the ordinary case this only produces an empty line, which the parent ignores.

A line that starts with `shown ` but does not hold four readable numbers still gives the "unreadable answer" error with the line quoted. I prefer that to searching further, because such a line most likely means that the writing and reading sides have drifted apart, and that should be visible. To make drift less likely, the function that writes the answer and the function that reads it stand next to each other, and the function that writes the answer and the one that finds its line use the same prefix constant. At present a comment beside the `printf` is all that ties it to the `sscanf` in `runChild`.

The third weakness is the reported reason. `waitForReadyRead` returns false when the time is up, but also when the process has ended. The loop breaks in both cases, and the code after it always says "the window was not shown within 15 s". A child that crashes 200 ms after its start therefore gets a message about 15 s, which sends the reader looking for a hang instead of a crash.

`QProcess` already knows the difference. If its state is not `NotRunning`, the child is still alive and the time limit is the true reason, so the existing text stays for that case. Otherwise `exitStatus()` separates a crash from a normal exit, and for a normal exit the code is worth printing. For the crash above, the reason becomes "the program crashed before the window was shown". A child that ends normally with code 1 gives "the program exited with code 1 before the window was shown". The reason has to be worked out before `kill()`, because killing a hung child would make it look like a crashed one.

The failed wait has one more detail. When a process ends, `QProcess` may collect its last output while it handles the exit, and the wait can then return false with unread bytes in the buffer. The present loop breaks before reading them. I read and check the output after every wait, successful or not, and only then leave the loop. A child that answers and exits quickly is thus not mistaken for one that gave no answer.

The child returns 2 when no paint comes, and the comment there says that the parent then times out. That does not describe how an ended process is seen, since its end also finishes the wait. The same `kChildTimeoutMs` bounds the child's own wait for its first paint, and the parent's clock starts earlier, so a child that uses its whole wait is normally killed first. I leave both limits alone, because a shorter wait in the child would reject slow windows that are accepted now. Only the comment needs to say what really happens.

What happens after a good answer stays as it is. The parent waits for the child to exit, kills it if it hangs, and still counts its answer. This wait is worth keeping although the line is already complete, because it keeps a finishing child from overlapping whatever the parent runs next and disturbing its timing.

A test should pin down four things. An answer written under a decimal-comma locale must be read back with its fractions by a parent in the "C" locale. Output such as `2 pages shown` before the answer must neither stop the clock nor spoil the run, with or without a line feed after it. An incomplete answer line must not be accepted. Finally, a child that crashes, one that exits early and one that hangs must give three different reasons, with only the last one mentioning 15 s. The helpers have internal linkage, so these checks probably have to run a small stand-in program through the start-up section.

@@ -12,7 +12,9 @@
 #include "console/lumivor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +32,8 @@
 // Bounds each wait on the child (start, the "shown" line, exit) and the child's own wait for its
 // first paint.
 constexpr int kChildTimeoutMs = 15000;
+// How the child's answer line begins; whatever else the child prints is not an answer.
+constexpr char kAnswerPrefix[] = "shown ";
 
 // Quits its loop at the window's first paint.
 class FirstPaint : public QObject {
@@ -61,9 +65,63 @@
     int boxes = 0;
 };
 
+// The child's answer: a line with the prefix and the four numbers, parsed by parseAnswer. It
+// starts with a line feed, so it is a line of its own even after output that did not end in one.
+// QByteArray::number always writes a decimal point; printf would follow the locale that
+// QApplication takes from the environment, which need not be the parent's.
+QByteArray formatAnswer(const ChildRun& run) {
+    QByteArray text("\n");
+    text += kAnswerPrefix;
+    text += QByteArray::number(run.constructMs, 'f', 3);
+    text += ' ';
+    text += QByteArray::number(run.formLoadMs, 'f', 3);
+    text += ' ';
+    text += QByteArray::number(run.showMs, 'f', 3);
+    text += ' ';
+    text += QByteArray::number(run.boxes);
+    text += '\n';
+    return text;
+}
+
+// Reads the child's four numbers from a line written by formatAnswer, in any locale. False when
+// the line does not hold exactly these numbers.
+bool parseAnswer(const QByteArray& line, ChildRun& run) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 5) return false;
+    bool constructOk = false;
+    bool formLoadOk = false;
+    bool showOk = false;
+    bool boxesOk = false;
+    run.constructMs = fields.at(1).toDouble(&constructOk);
+    run.formLoadMs = fields.at(2).toDouble(&formLoadOk);
+    run.showMs = fields.at(3).toDouble(&showOk);
+    run.boxes = fields.at(4).toInt(&boxesOk);
+    return constructOk && formLoadOk && showOk && boxesOk;
+}
+
+// The first complete line of the output that begins with the prefix; empty while there is none.
+QByteArray answerLine(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    // What follows the last line feed is not complete yet.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kAnswerPrefix)) return line;
+    }
+    return {};
+}
+
+// Why the child gave no answer: it still runs and its time is up, or it has ended on its own.
+// To be asked before the child is killed.
+QString noAnswerReason(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return "the window was not shown within 15 s";
+    if (child.exitStatus() == QProcess::CrashExit) return "the program crashed before the window was shown";
+    return "the program exited with code " + QString::number(child.exitCode()) +
+           " before the window was shown";
+}
+
 // Runs the program with --startup-child in a fresh empty directory on the offscreen platform,
-// times until "shown" appears on its output, then parses the four numbers from that line. On any
-// failure it sets error and returns false, and a child that does not show in time is killed.
+// times until its complete answer line has arrived, then parses the four numbers from that line.
+// On any failure it sets error and returns false, and a child that does not show in time is killed.
 bool runChild(const QString& program, ChildRun& run, QString& error) {
     QTemporaryDir empty;
     if (!empty.isValid()) {
@@ -85,36 +143,34 @@
         return false;
     }
     QByteArray out;
-    bool shown = false;
+    QByteArray answer;
     // Output can arrive in pieces, so it is accumulated. Each wait gets only what is left of the
     // 15 s budget: after 4 s of waiting, the next wait gets 11000 ms.
-    while (!shown && nowMs() - t0 < kChildTimeoutMs) {
-        if (!child.waitForReadyRead(static_cast<int>(kChildTimeoutMs - (nowMs() - t0)))) break;
+    while (answer.isEmpty() && nowMs() - t0 < kChildTimeoutMs) {
+        const bool ready = child.waitForReadyRead(static_cast<int>(kChildTimeoutMs - (nowMs() - t0)));
+        // Read after a failed wait too: the last output of a child that has just ended may have
+        // been collected together with its exit.
         out += child.readAllStandardOutput();
-        if (out.contains("shown")) {
-            run.toShownMs = nowMs() - t0;
-            shown = true;
-        }
-    }
-    if (!shown) {
+        answer = answerLine(out);
+        if (!answer.isEmpty()) run.toShownMs = nowMs() - t0;
+        // The time is up or the child has ended; nothing more will come.
+        if (!ready) break;
+    }
+    if (answer.isEmpty()) {
+        // Before the kill, after which a hung child would count as crashed.
+        error = noAnswerReason(child);
         child.kill();
         child.waitForFinished(2000);
-        error = "the window was not shown within 15 s";
-        return false;
-    }
-    // Waiting for exit lets the rest of the line be read. A child that hangs after printing is
-    // killed, but its line still counts.
+        return false;
+    }
+    // The child is let go before this run ends, so that it does not disturb the next one. A child
+    // that hangs after answering is killed, but its answer still counts.
     if (!child.waitForFinished(kChildTimeoutMs)) {
         child.kill();
         child.waitForFinished(2000);
     }
-    out += child.readAllStandardOutput();
-    // Starts at the first "shown" and stops at the end of that line, skipping anything the child
-    // printed before it.
-    const QByteArray line = out.mid(out.indexOf("shown")).split('\n').value(0);
-    if (std::sscanf(line.constData(), "shown %lf %lf %lf %d", &run.constructMs, &run.formLoadMs, &run.showMs,
-                    &run.boxes) != 4) {
-        error = "unreadable answer from the child: " + QString::fromUtf8(line);
+    if (!parseAnswer(answer, run)) {
+        error = "unreadable answer from the child: " + QString::fromUtf8(answer);
         return false;
     }
     return true;
@@ -143,11 +199,15 @@
     // The paint can already have happened inside show(), in which case the loop is not entered.
     if (!firstPaint.painted) loop.exec();
     const double tShown = nowMs();
-    // Exits with 2 and prints no line, so the parent times out waiting for "shown".
+    // Exits with 2 and prints no answer. The parent's clock started earlier, so after a full wait
+    // it has normally given up already; a child that gets here sooner is reported with its code.
     if (!firstPaint.painted) return 2;
-    // This format must match the sscanf in runChild.
-    std::printf("shown %.3f %.3f %.3f %d\n", tConstructed - t0, tLoaded - tConstructed, tShown - tLoaded,
-                static_cast<int>(services.messageBoxes().shown().size()));
+    ChildRun run;
+    run.constructMs = tConstructed - t0;
+    run.formLoadMs = tLoaded - tConstructed;
+    run.showMs = tShown - tLoaded;
+    run.boxes = static_cast<int>(services.messageBoxes().shown().size());
+    std::fputs(formatAnswer(run).constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
